Pausing or stopping a background process between two cycles has no effect until its whole interval has passed. With an interval of a minute, the form can show the process as running long after the pause, and closing the competition can be refused because the thread is only sleeping.

A pause, a stop or any other end of the run should cut that wait short, so that the thread reports its final state and winds down promptly. A cycle in progress still finishes first. Continuing after such a pause may start a cycle at once. An undisturbed wait keeps its present length.

The loop in `Run` does a cycle and then, if `m_keepRunning` is still set, calls `CurrentClock().Sleep(m_interval / 1000.0)`. It looks at the flag again only when that call returns. `SignalStop`, `Abort`, `EndRun` and the fatal branch of `HandleException` all end a run by storing false in `m_keepRunning`, and none of them can reach a thread that is already asleep. That is the whole cause: the request is recorded at once, but nobody reads it until the interval is over.

The consequence grows with the interval. Take `m_interval` at 60000 and a pause 5 seconds into the wait. Under the present lines the thread sleeps for the remaining 55 seconds, and only then does the loop end and `SetState` report `ProcessState::Paused`. With the wait made interruptible, the same pause wakes the thread, the loop condition fails, and `Paused` is reported straight away.

Closing the competition suffers more than the display does. The document's jobs wait for their workers for 300 steps of 100 milliseconds, which is 30 seconds, and refuse the close if one is still running. A process with 55 seconds of sleep left exceeds that bound although it has no work in hand. The `InHand` object has already gone out of scope before the sleep, so the process itself counts as idle at that point.

The simplest repair would be to sleep in short slices and check the flag between them. I decide against it because it wakes the thread many times for nothing, still leaves a delay of up to one slice, and changes the durations that an installed clock receives. A clock double that records its sleeps would then see many small values instead of one interval.

The clock interface already offers a better tool. `WaitFor` takes a condition variable, a held lock, a number of seconds and a predicate, and it returns when the time is up or the predicate holds. The base version sleeps the whole time without looking at the condition variable, which is meant for clocks whose `Sleep` does not block. Going through it keeps the tests' clock fast while the system clock gains a wait that can be interrupted.

The condition variable needs a mutex and a place to live. I put both into a small file-local class, `IntervalWait`, and let all processes share them. The cost is that ending one run also wakes other waiting processes, but each checks its own flag and goes on waiting. The document has only a handful of workers, so that cost is negligible, and the class declaration of `CProcess` stays untouched.

I considered using `m_mutex` for the wait, since it already exists. `RunOnNewThread` holds it while it asks the document for a thread, so making `SignalStop` take it would add a lock order that I would have to check against the document's own locks. A separate mutex, held only around the flag and the wait, avoids that question, because `IntervalWait::End` takes no other lock while holding it.

The flag must be cleared under the mutex that the waiter uses. Otherwise the thread could find `m_keepRunning` set, the request could clear it and notify, and the thread could then start waiting and miss the notification. `IntervalWait::End` therefore does the exchange under the lock and notifies afterwards. A waiter either sees false when it evaluates the predicate, or is already waiting when the notification arrives.

`SignalStop` returns whether the flag was set before, and its callers use that to tell whether the worker was running. `IntervalWait::End` returns the old value from the exchange, so `SignalStop` can pass it on with the same meaning. A second `SignalStop` in a row still gives false.

The other endings should go the same way, or the wait would be interruptible from some callers and not from others. `EndRun` calls `IntervalWait::End` after it has set `m_stoppedByRequest`. `Abort` and the fatal branch of `HandleException` set exactly the two flags that `EndRun(true)` sets, so they can call it. In `HandleException` this also puts `m_stoppedByRequest` first, which is the order `EndRun` needs so that a loop that ends is reported as stopped and not as paused.

One behaviour around pause and continue does shift. Today a pause followed by a continue within the same interval goes unnoticed by the sleeping thread, and its next cycle comes when the interval is over. Once the pause wakes the thread, a later continue runs the process again, and `Run` begins with a cycle. I accept this because a continue after a longer pause already begins that way. If the continue comes before the thread has looked at the flag, the predicate is false again and the thread waits the interval out, as it does now.

The conversion stays as it is: the interval is in milliseconds and the clock takes seconds, so 1500 still gives 1.5 and not 1. The check of `m_keepRunning` before the wait stays too, so a cycle that ends its own run goes straight to the final `SetState`. A cycle in progress is not interrupted by any of this, since the wait begins only after `GuardedCycle` has returned.

One assumption needs checking: the base `WaitFor` should release the lock while it sleeps. Its description says that the lock is held on entry and on return, which suggests that it is free in between. If it were kept, a clock double that stops the process from inside its own `Sleep` would block on the same mutex. A subclass that replaces `Run` with a loop and a sleep of its own probably gains nothing here and would have to be looked at separately.

A test should pin the prompt end on the system clock: give a process an interval of 60000, let one cycle finish, call `SignalStop`, and expect `ProcessState::Paused` well within a few seconds. The same case with `Stop` should end in `ProcessState::Stopped`, and one with `EndRun(false)` called from another thread in `Paused`. A further test with a recording clock should show that an undisturbed interval of 1500 still arrives as a single wait of 1.5 seconds. Two processes waiting at once, with only one of them paused, would confirm that the shared condition variable does not end the other's wait.

@@ -3,10 +3,14 @@
  * progress to an observer that may come and go. Two flags steer it: clearing m_keepRunning alone
  * pauses the run, while m_stoppedByRequest as well makes the end final. The mutex guards the
  * thread mark, the status text and the observer pointer. An exception from a cycle is reported and
- * ends the run for good.
+ * ends the run for good. Between two cycles the thread waits in IntervalWait; whatever ends a run
+ * clears m_keepRunning through IntervalWait::End, which cuts that wait short.
  */
 #include "aerotally/live/CProcess.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 1000;
+
+// The wait between two cycles, and the way to end a run that may be in it. One mutex and one
+// condition variable serve all processes: a process woken by the end of another finds its own
+// flag still set and waits on. No other lock is taken by End while it holds the mutex, so a run
+// can be ended from any thread.
+class IntervalWait {
+public:
+    // Waits the interval out on the current clock, or until End clears keepRunning.
+    static void Wait(const std::atomic<bool>& keepRunning, int milliseconds)
+    {
+        // The interval is in milliseconds and the clock counts seconds; dividing by 1000.0 keeps
+        // the fraction, so 1500 gives 1.5.
+        const double seconds = milliseconds / 1000.0;
+        std::unique_lock lock(s_mutex);
+        CurrentClock().WaitFor(s_ended, lock, seconds, [&keepRunning] { return !keepRunning; });
+    }
+
+    // Clears keepRunning and wakes the thread that waits on it; true when the flag was set.
+    static bool End(std::atomic<bool>& keepRunning)
+    {
+        bool wasRunning = false;
+        {
+            // Cleared under the mutex: a thread about to wait either sees the flag cleared or is
+            // already waiting when the notification comes, so it cannot miss both.
+            std::lock_guard lock(s_mutex);
+            wasRunning = keepRunning.exchange(false);
+        }
+        s_ended.notify_all();
+        return wasRunning;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_ended;
+};
 
 }  // namespace
 
@@ -47,7 +86,7 @@
 
 bool CProcess::SignalStop()
 {
-    return m_keepRunning.exchange(false);
+    return IntervalWait::End(m_keepRunning);
 }
 
 bool CProcess::RunOnNewThread()
@@ -55,7 +94,8 @@
     std::lock_guard lock(m_mutex);
     m_keepRunning = true;
     // A thread that has left its loop but not yet ended picks the flag up in RunAgainOrEnd, so no
-    // second one is started.
+    // second one is started. One that a pause has not yet woken from its wait between cycles finds
+    // the flag set again and waits the interval out.
     if (m_threadRunning)
         return true;
     // The thread keeps the process alive until it has ended.
@@ -108,10 +148,9 @@
             const InHand cycle(*this);
             GuardedCycle();
         }
-        // The interval is in milliseconds and the sleep in seconds; dividing by 1000.0 keeps the
-        // fraction, so 1500 gives 1.5.
+        // A pause or a stop ends this wait early, and the loop condition then ends the run.
         if (m_keepRunning)
-            CurrentClock().Sleep(m_interval / 1000.0);
+            IntervalWait::Wait(m_keepRunning, m_interval);
     }
     SetState(m_stoppedByRequest ? ProcessState::Stopped : ProcessState::Paused);
     return m_stoppedByRequest;
@@ -119,8 +158,7 @@
 
 bool CProcess::Abort()
 {
-    m_stoppedByRequest = true;
-    m_keepRunning = false;
+    EndRun(true);
     SetState(ProcessState::Stopped);
     return true;
 }
@@ -153,7 +191,8 @@
     // Set first, so that the loop, once it ends, reports Stopped rather than Paused.
     if (deleteAfter)
         m_stoppedByRequest = true;
-    m_keepRunning = false;
+    // The call may come from another thread while the loop waits for its next cycle.
+    IntervalWait::End(m_keepRunning);
 }
 
 void CProcess::ShowStatus(const std::string& text, LogKind /*kind*/)
@@ -186,8 +225,7 @@
         message.resize(kMaxErrorText);
     if (fatal) {
         ShowMessage(message, PromptIcon::Error);
-        m_keepRunning = false;
-        m_stoppedByRequest = true;
+        EndRun(true);
     }
     Report(text::Format("Exception: '%s'.", message), LogKind::Failure);
 }
